When the type registry refuses a registration, the error gives just the name being registered. It leaves out the earlier entry that the name clashes with, so two classes that want one name look the same as one class added twice. An enum that lists a value name twice is not refused at all, and reading that name always gives the first value. Registration errors should identify both sides of the clash, and such an enum should be refused at start-up with a `std::logic_error`. Existing messages should keep their current beginnings, and names sharing a value must stay allowed.

`Insert` has two reasons to refuse a type, and in both cases it knows more than it says. It throws "type registered twice: " when `byName_` already holds the name, and "class registered under two names: " when `byType_` already holds the C++ class. Each text ends with `info->name`, which is the name of the type being refused. Both checks use `count`, so the earlier entry is found in the map and then dropped.

That missing half is what the reader of the error needs. "class registered under two names: Gate" mentions two names but prints one of them, and the other has to be searched for. The name check is worse, because its text covers two different mistakes. `byName_` is keyed by `ref.name` alone, so two unrelated classes in different namespaces collide there exactly as one class added twice does. The first mistake calls for a rename and the second for deleting a line, yet the wording suggests the second in both cases.

`InsertEnum` has the same weakness and also a gap. It checks that the C++ enum is new, but it does not look at the value list. `ValueOf` returns the first entry whose name matches, so if a name is listed twice, the second number cannot be reached by name. The registry is built at start-up and then only read, so registration is the natural moment to catch this.

Take an enum `Color` with the values Red = 0, Green = 1 and Red = 3, where the last one should have been Blue. Today `InsertEnum` accepts it, and `ValueOf("Red")` gives 0. A field holding 3 is probably written to content as "Red", because `NameOf` searches by number, and it then comes back as 0. Nothing fails along the way, and the value simply changes. With the new check, registration throws "enum value name listed twice: Color.Red, for 0 and 3", which points straight at the slip.

The opposite case has to stay legal. Two names for one number are a reasonable alias, and both can be read without ambiguity. The check therefore compares names and ignores whether numbers repeat. A name listed twice with the same number is refused as well. It would do no harm when read, but it is still a redundant line, and accepting it would make the rule harder to state.

For the check itself I can use `ValueOf`, because it returns a pointer into `values`. For each entry I ask for the value of its name and compare that pointer with the address of the entry's own number. If they differ, an earlier entry has the same name, and the returned pointer gives me that entry's number for the message. A set of names seen so far would also work, but it needs another container and would still have to remember the first number. The pointer comparison is quadratic in the number of values, which does not matter for hand-written lists at start-up. It does depend on `ValueOf` returning the first match, so I want a comment there that says so.

For the clashes, I replace `count` with the registry's own `Find` and `FindEnum`, which return the entry or null. The condition is the same, and the earlier entry is then at hand for the message. The order of the checks in `Insert` also stays: a type that clashes on both its name and its class is refused for its name. The comment there should mention this, since the order now decides which earlier entry the message talks about.

The texts go into small helper functions in an unnamed namespace, so that `Insert` and `InsertEnum` remain short lists of conditions. Each of the three existing messages keeps its present beginning, including the refused name, and the details follow after it. Code or a test that looks for that beginning still finds it, whereas one that compares the whole text would notice the difference. The exception type remains `std::logic_error`.

For two classes called `Door`, one in namespace game.track and one in game.menu, the present text is "type registered twice: Door". The new text goes on with ", first for class", the earlier class and its namespace, and then ", then for class" with the refused one. If the class is the same both times, the text says "both times for class" and names it once. Class names come from `std::type_index::name()`, which some compilers mangle. That is still enough to recognise a class, and the namespace is printed beside it when it is not empty. For a repeated enum the C++ type is the same by definition, so printing it would add little. There I print both registered names and both lists of value names, which tell the two registrations apart even when the names agree.

All checks still come before the first change to the maps and vectors. In `InsertEnum` the value names are checked before `enumsByType_` is written, so a refused enum leaves no pointer behind to an entry that is about to be destroyed. An enum with an empty list passes as it does today, because the loop has nothing to visit.

A test should register two classes under one name and expect both namespaces in the message, and then register one class under two names and expect both names. For enums, it should check that a repeated value name throws, that `FindEnum` still returns null for that enum afterwards, and that a corrected list can then be registered. It should also register two names with one number and expect success. One thing still has to be checked in the program: an existing enum that repeats a value name would now stop start-up, although such a list is most likely a mistake.

@@ -2,11 +2,13 @@
  * Looks up registered types, enums, fields and methods, and stores new registrations. Types link
  * to their base by pointer, so member searches climb from the derived type upwards. The registry
  * owns the entries, while its maps hold plain pointers for lookup by name or C++ type. Lookups
- * return null when nothing matches.
+ * return null when nothing matches. A registration that clashes with an earlier one is refused
+ * with an error that identifies both, and so is an enum that lists one value name twice.
  */
 #include "engine/content/type_registry.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -29,6 +31,51 @@
   }
   return "none";
 }
+
+// The texts of refused registrations. Each starts with what is refused and goes on to the entry
+// it clashes with. Classes appear under their typeid name, which some compilers mangle.
+namespace {
+
+std::string ClassText(const TypeInfo& info) {
+  std::string text = std::string("class ") + info.cppType.name();
+  if (!info.ns.empty()) text += " in namespace " + info.ns;
+  return text;
+}
+
+// One class added twice and two classes that want the same name need different repairs, so the
+// text tells them apart.
+std::string NameClashText(const TypeInfo& refused, const TypeInfo& earlier) {
+  const std::string text = "type registered twice: " + refused.name;
+  if (refused.cppType == earlier.cppType) return text + ", both times for class " + refused.cppType.name();
+  return text + ", first for " + ClassText(earlier) + ", then for " + ClassText(refused);
+}
+
+std::string ClassClashText(const TypeInfo& refused, const TypeInfo& earlier) {
+  return "class registered under two names: " + refused.name + ", earlier as " + earlier.name + ", for " +
+         ClassText(earlier);
+}
+
+std::string ValueNames(const EnumInfo& info) {
+  std::string text;
+  for (const auto& value : info.values) {
+    if (!text.empty()) text += ", ";
+    text += value.first;
+  }
+  return text;
+}
+
+// The C++ enum is the same on both sides, so the value names tell the registrations apart.
+std::string EnumClashText(const EnumInfo& refused, const EnumInfo& earlier) {
+  return "enum registered twice: " + refused.name + " [" + ValueNames(refused) + "], earlier as " +
+         earlier.name + " [" + ValueNames(earlier) + "]";
+}
+
+std::string ValueClashText(const EnumInfo& info, const std::string& name, int64_t first, int64_t second) {
+  return "enum value name listed twice: " + info.name + "." + name + ", for " + std::to_string(first) +
+         " and " + std::to_string(second);
+}
+
+}  // namespace
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view method) const {
   for (const TypeInfo* t = this; t; t = t->base)
@@ -68,18 +115,20 @@
   return nullptr;
 }
 
+// Returns the first match, which InsertEnum relies on to find a name listed twice. In a
+// registered enum it is the only match.
 const int64_t* EnumInfo::ValueOf(std::string_view name) const {
   for (const auto& [n, v] : values)
     if (n == name) return &v;
   return nullptr;
 }
 
-// Both checks come before the first change, so a refused type leaves the registry as it was. The
-// entry lives on the heap, so the returned reference and the map pointers survive growth of
-// types_.
+// Both checks come before the first change, so a refused type leaves the registry as it was. A
+// type that clashes on both its name and its class is refused for its name. The entry lives on
+// the heap, so the returned reference and the map pointers survive growth of types_.
 TypeInfo& TypeRegistry::Insert(std::unique_ptr<TypeInfo> info) {
-  if (byName_.count(info->name)) throw std::logic_error("type registered twice: " + info->name);
-  if (byType_.count(info->cppType)) throw std::logic_error("class registered under two names: " + info->name);
+  if (const TypeInfo* earlier = Find(info->name)) throw std::logic_error(NameClashText(*info, *earlier));
+  if (const TypeInfo* earlier = Find(info->cppType)) throw std::logic_error(ClassClashText(*info, *earlier));
   TypeInfo& ref = *info;
   byName_[ref.name] = &ref;
   byType_[ref.cppType] = &ref;
@@ -87,8 +136,14 @@
   return ref;
 }
 
+// The checks come before the first change here too. Two names may share a value, but a name listed
+// twice is refused, since ValueOf could not reach its second value.
 void TypeRegistry::InsertEnum(std::unique_ptr<EnumInfo> info) {
-  if (enumsByType_.count(info->cppType)) throw std::logic_error("enum registered twice: " + info->name);
+  if (const EnumInfo* earlier = FindEnum(info->cppType)) throw std::logic_error(EnumClashText(*info, *earlier));
+  for (const auto& [name, value] : info->values) {
+    const int64_t* first = info->ValueOf(name);
+    if (first != &value) throw std::logic_error(ValueClashText(*info, name, *first, value));
+  }
   enumsByType_[info->cppType] = info.get();
   enums_.push_back(std::move(info));
 }
